The coarse mesh tests work on a flat grid with one-voxel spacing and identical normals, so much of what the header promises goes unchecked. A wrong normal, triangles joining the wrong vertices, or a cell below one voxel being taken literally could all slip through. The empty-mesh case also starts with no old points or normals to discard.

Please extend the tests to cover merged normals, the connectivity of the copy at one-voxel cells, cells below one voxel, and leftover points and normals when the mesh is empty. These errors would show while a scene is being dragged.

The header of `ClusterMesh` promises more than these tests can confirm. It says that each occupied cell gets the normalised sum of its vertices' normals, that a strip triangle survives when its vertices lie in three different cells, that a cell below one voxel counts as one, and that an empty mesh gives an empty copy. The cause of the gap is mostly the input: `Plane` puts its vertices exactly one voxel apart and gives every one of them the normal (0, 0, 1).

Normals are the clearest example. When four vertices with the normal (0, 0, 1) merge, the correct result is (0, 0, 1), but so is the normal of any one of them, and so is their plain average without normalisation. I need normals that differ inside one cell. If the even columns face +x and the odd columns keep +z, a 2 x 2 cell sums to (2, 0, 2), which normalises to about (0.7071, 0, 0.7071). Copying a single vertex would give 1 and 0, and an unnormalised average would give 0.5 and 0.5, so both mistakes now fail.

I set those normals inside the new test rather than teaching `Plane` about them, because only one case needs them. The grid has 20 columns, an even number, so every second vertex in the list is in an even column on every row, and stepping through the normals by six floats reaches exactly those vertices. The comparison uses a tolerance of 1e-5, since the result passes through a square root and a division, and I do not want to depend on the exact rounding.

For connectivity, the one-voxel case checks the number of triangles, 19 * 38, and then the positions. A copy with 722 triangles that all named vertex 0 would satisfy both. The position check already establishes that coarse vertex i lies where plane vertex i lies, so the indices can be compared directly. The first strip starts 0, 20, 1, 21, so the copy must contain the triangles {0, 1, 20} and {1, 20, 21}, and likewise for the rest.

I compare the triangles as sets of vertex sets, because the header specifies neither the order of the triangles nor the order of the indices within one. A direct comparison with a flat list would pin down details that nobody has promised. A set would hide duplicates, but the strips of this grid hold 722 distinct triangles and the count check stays in front, so equal sets also mean that no triangle appears twice. This does leave winding untested, and I accept that because the header makes no statement about it.

The rule for small cells cannot be seen on the present grid at all. With vertices one voxel apart, a cell of 0.5 and a cell of 1 both keep each vertex by itself, so both give 400 vertices whether or not the size is raised to one. `Plane` therefore needs a spacing, with a default of 1.0f so that `Plane(20)` builds the same mesh as before. At a spacing of 0.5 the coordinates run from 0 to 9.5, and cells of 0.5 taken literally would still keep 400 vertices, while cells of one voxel merge neighbours.

In that test I use the result for a cell of 1.0f as the reference and require the same points, normals and triangles for 0.5f and 0.0f. Zero is worth including because a cell size that is not raised would probably end up as a divisor. I also assert that the reference has fewer vertices than the plane, since otherwise the comparison could succeed without any merging. I expect 100 vertices there, but the header does not say where the cell grid starts, so I assert only the reduction that the test depends on.

The empty case puts three stale indices into `coarse.triangles`, which makes its `Empty()` check meaningful. Its `PointCount()` check is weaker, because `points` is empty before the call and would be zero even if `ClusterMesh` never touched it. Filling `points` and `normals` with nine floats each gives that check something to detect. `normals` also needs its own expectation, because neither `Empty()` nor `PointCount()` looks at it.

All of this stays within the tests, and every existing expectation remains. The new ones rest on the contract stated in the header, or on facts the present cases already establish, such as two-voxel cells merging 2 x 2 blocks. Beyond that, the only support needed is `<set>` for the triangle comparison.

@@ -2,20 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "view3d/CoarseMesh.h"
 
 namespace zepris {
 namespace {
 
-// An n x n grid of vertices at integer (x, y), z = 0, normal +z, made of
+// An n x n grid of vertices `spacing` voxels apart, z = 0, normal +z, made of
 // n - 1 strips that zigzag between rows y and y + 1.
-SurfaceMesh Plane(int n)
+SurfaceMesh Plane(int n, float spacing = 1.0f)
 {
     SurfaceMesh mesh;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            mesh.points.insert(mesh.points.end(), {float(x), float(y), 0.0f});
+            mesh.points.insert(mesh.points.end(), {float(x) * spacing, float(y) * spacing, 0.0f});
             mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
         }
     mesh.stripStarts.push_back(0);
@@ -40,6 +41,17 @@
     // Cluster numbers follow the cells, which follow the points here.
     for (size_t i = 0; i < plane.points.size(); ++i)
         EXPECT_FLOAT_EQ(coarse.points[i], plane.points[i]) << i;
+    // No triangle collapses, so the copy joins the same vertices as the strips.
+    using Triangle = std::set<int32_t>;
+    std::set<Triangle> expected, kept;
+    for (size_t s = 0; s + 1 < plane.stripStarts.size(); ++s)
+        for (int64_t i = plane.stripStarts[s]; i + 2 < plane.stripStarts[s + 1]; ++i) {
+            const int32_t* v = &plane.stripIndices[size_t(i)];
+            expected.insert(Triangle{v[0], v[1], v[2]});
+        }
+    for (size_t t = 0; t + 2 < coarse.triangles.size(); t += 3)
+        kept.insert(Triangle{coarse.triangles[t], coarse.triangles[t + 1], coarse.triangles[t + 2]});
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(CoarseMesh, CellsOfTwoVoxelsMergeFourVerticesAndDropCollapsedTriangles)
@@ -68,13 +80,50 @@
     }
 }
 
+TEST(CoarseMesh, NormalsOfACellAreSummedAndNormalised)
+{
+    // Even columns face +x, odd ones +z: two of each in every 2 x 2 cell.
+    SurfaceMesh plane = Plane(20);
+    for (size_t i = 0; i < plane.normals.size(); i += 6) {
+        plane.normals[i] = 1.0f;
+        plane.normals[i + 2] = 0.0f;
+    }
+    CoarseMesh coarse;
+    ClusterMesh(plane, 2.0f, coarse);
+    ASSERT_EQ(coarse.normals.size(), 300u);
+    for (size_t i = 0; i < coarse.normals.size(); i += 3) {
+        EXPECT_NEAR(coarse.normals[i], std::sqrt(0.5f), 1e-5f) << i;
+        EXPECT_NEAR(coarse.normals[i + 1], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(coarse.normals[i + 2], std::sqrt(0.5f), 1e-5f) << i;
+    }
+}
+
+TEST(CoarseMesh, CellsBelowOneVoxelCountAsOne)
+{
+    // Vertices half a voxel apart: smaller cells would keep more of them.
+    const SurfaceMesh plane = Plane(20, 0.5f);
+    CoarseMesh one;
+    ClusterMesh(plane, 1.0f, one);
+    ASSERT_LT(one.PointCount(), plane.PointCount());
+    for (float cell : {0.5f, 0.0f}) {
+        CoarseMesh coarse;
+        ClusterMesh(plane, cell, coarse);
+        EXPECT_EQ(coarse.points, one.points) << cell;
+        EXPECT_EQ(coarse.normals, one.normals) << cell;
+        EXPECT_EQ(coarse.triangles, one.triangles) << cell;
+    }
+}
+
 TEST(CoarseMesh, EmptyMeshGivesAnEmptyCopy)
 {
     CoarseMesh coarse;
+    coarse.points.assign(9, 1.0f);
+    coarse.normals.assign(9, 1.0f);
     coarse.triangles = {0, 1, 2};
     ClusterMesh(SurfaceMesh(), 2.0f, coarse);
     EXPECT_TRUE(coarse.Empty());
     EXPECT_EQ(coarse.PointCount(), 0);
+    EXPECT_TRUE(coarse.normals.empty());
 }
 
 }  // namespace
